When a write fails partway through an image, the pending bytes are lost, yet a host using the returning functions can go on writing rows and get 0 back for them. The file then has a hole in it, and the image's last row may not even reach the stream. After a failed write, further rows for that image should fail with the same code and report. The same should hold for another stream whose own write was cut short by that failure. Starting a new image on a stream with its header should make the stream writable again.

The weakness is in what happens after ovl_flush_or_fail fails. It asks ovl_flush_output to hand over the pending bytes and, if that returns false, raises the failure with the text for errno. The bytes are dropped either way, so from then on the image in the file is missing a stretch. Nothing in these lines remembers that.

For a program whose handler ends the process this does no harm, because no later row comes. The returning functions are different: the failure comes back as a value, and the host decides what to do next. If it calls ovlix_writerow again, ovl_output_room compares only the stream and the free space, finds an empty buffer and hands out room. The row is accepted and the call returns 0, although the bytes before it never arrived.

The row count goes wrong as well. A row that fails inside ovl_output_room never reaches ovl_row_written, so rows_left is not decremented for it. Take an image of 100 rows in which one row fails that way and the host carries on with the rest. Only 99 rows are counted, rows_left ends at 1 and not 0, and the last row does not trigger the final hand-over. Its bytes stay pending for a stream the host may be about to close.

There is a second victim when two streams are in use. ovl_output_room flushes the pending bytes whenever pending.out differs from out, so a write to one stream can fail because of another stream's bytes. The call then ends before anything is appended to the stream it was asked to write. That second stream is healthy, but it now lacks a row or a header, and the next row would be accepted there too.

Here is an example with the present lines. A host writes a header for 3 rows to stream A and then row 0, so rows_left is 2 and everything is still pending. It then begins an image on stream B. The flush of A fails with ENOSPC, and ovlix_writeinit for B returns PM_FAIL_WRITE. The host now sends rows 1 and 2 to A. Both find room, rows_left falls to 0 at row 2 and the buffer is flushed. If space has been freed by then, both calls return 0, and A holds two rows with no header in front of them.

With the new lines, the failed flush marks both A and B. Row 1 to A is stopped at the top of ovl_output_room with PM_FAIL_WRITE and the words of the original failure, and so is row 2. A row sent to B without a header is refused as well. If the host calls ovlix_writeinit for B again, the mark on B is cleared, the header is appended and the image proceeds normally, while A stays refused until it gets a header of its own.

I put the check in ovl_output_room because that is where every byte gets its place in the buffer. The packed-sample writer and the in-place writer also obtain their space there, so they gain the same behaviour without being touched. A check in write_row alone would leave those two paths accepting rows after a gap.

ovl_row_written needs the check too, for one narrow case. A raw row of width 0 has no bytes and asks for no room, so it would otherwise report success on an image whose header was refused. With refuse_broken at its start, that row fails like any other. For a row that did get room, the extra lookup finds nothing and the count proceeds as before.

Simply retrying is not an option, since the bytes are already gone when the failure is known and a partial write may have left some of them in the file. Adjusting rows_left after a failure would repair the final hand-over but still let the host build a damaged file. Refusing is the honest answer, and it matches the reading side, where every read after a failed one is refused.

For the report I repeat the first failure instead of adding a new message. The cause is the same, and a host that looks only at the last failure still learns the real reason. This means storing the errno value at the moment of the failure, because errno may have changed by the time of the next row. It also means storing whether the refusing stream was standard output. When B is cut short by A, the report for B must name the stream that actually refused its bytes.

The marks live in a small thread_local array in this file. The thread's ovl_output would be a natural home, but it is declared in a shared header, and these facts concern only the code that writes. The output buffer already belongs to a thread, so marks per thread fit the same model. The array holds plain data without a destructor, so a handler that longjmps has nothing to skip. Eight places are enough for any realistic host; if more images than that are broken at once, the oldest choice in rotation is overwritten, and that stream goes back to today's behaviour.

A mark is keyed by the FILE pointer, and that raises the question of reuse. A host that closes a broken output and opens another file may get the same address back. Since write_header forgets the mark before it appends the header, the new image starts clean. The call sits after the check for a terminal, so a header that is refused there does not clear anything. If the header itself then fails to go out, the flush marks the stream again.

One neighbouring path remains to be checked. ovl_returning hands over pending output itself when some other failure ends a call, and it ignores the result of that flush. A refusal there is not recorded by this file, so such a gap probably goes unnoticed still. Closing it belongs with that function, and it does not weaken what is done here.

Tests should use a stream whose writes can be made to fail and then succeed again, since a device that is always full cannot show the hole. They should pin down that the row after the failure returns PM_FAIL_WRITE with an unchanged ovlix_failure_text, and that nothing more reaches the stream. The two-stream example deserves its own case, including the renewed header on B followed by rows that succeed. A raw image of width 0 whose header fails should have its next row refused. Finally, an image written without any failure must come out byte for byte as it does now.

@@ -33,6 +33,51 @@
 #endif
 }
 
+// An image that a failed write broke off: bytes of it were dropped, so that
+// anything appended now would follow a gap. Its stream is refused until a
+// new header begins another image there.
+struct broken_image {
+    const std::FILE* out = nullptr; // null for a free place
+    int error = 0; // errno of the write that failed
+    bool standard_output = false; // that write was to standard output
+};
+
+// The thread's broken images, as the output buffer is the thread's. Plain
+// data without a destructor; when every place is taken, they are overwritten
+// in turn.
+constexpr std::size_t broken_max = 8;
+thread_local broken_image broken_images[broken_max];
+thread_local std::size_t broken_next = 0;
+
+// The place that holds out, or null; with out null, a free place.
+broken_image* find_broken(const std::FILE* out)
+{
+    for (broken_image& image : broken_images)
+        if (image.out == out)
+            return &image;
+    return nullptr;
+}
+
+void mark_broken(const std::FILE* out, int error, bool standard_output)
+{
+    broken_image* place = find_broken(out);
+    if (!place)
+        place = find_broken(nullptr);
+    if (!place) {
+        place = &broken_images[broken_next];
+        broken_next = (broken_next + 1) % broken_max;
+    }
+    place->out = out;
+    place->error = error;
+    place->standard_output = standard_output;
+}
+
+void forget_broken(const std::FILE* out)
+{
+    if (broken_image* image = find_broken(out))
+        *image = broken_image();
+}
+
 } // namespace
 
 // Rows are encoded straight into the thread's output buffer, not into a
@@ -42,22 +87,55 @@
 // output gets no stdio buffer of its own (see ppm_writeppminit), so each of
 // those fwrites is a single system call.
 
+namespace {
+
+// Ends the run with the report of a write that failed with `error`, to
+// standard output or to another stream.
+[[noreturn]] void fail_write(bool standard_output, int error)
+{
+    if (standard_output)
+        ovl_fail_on(nullptr, ovl_message::output_failed, std::strerror(error));
+    ovl_fail_on("output", ovl_message::write_failed, std::strerror(error));
+}
+
+// Refuses a stream whose image was broken off, with the report of the write
+// that failed.
+void refuse_broken(const std::FILE* out)
+{
+    if (const broken_image* image = find_broken(out))
+        fail_write(image->standard_output, image->error);
+}
+
+// Hands the pending bytes to their stream, or ends the run naming it. A
+// failure breaks off the image of that stream, whose bytes are dropped, and
+// the one of `writing`, the stream being written, whose bytes are then never
+// appended.
+void hand_over(ovl_thread& here, const std::FILE* writing)
+{
+    const std::FILE* out = here.output.out;
+    if (ovl_flush_output(here))
+        return;
+    int error = errno;
+    bool standard_output = out == stdout;
+    mark_broken(out, error, standard_output);
+    mark_broken(writing, error, standard_output);
+    fail_write(standard_output, error);
+}
+
+} // namespace
+
 // Hands the pending bytes to their stream, or ends the run naming it.
 void ovl_flush_or_fail(ovl_thread& here)
 {
-    std::FILE* out = here.output.out;
-    if (ovl_flush_output(here))
-        return;
-    if (out == stdout)
-        ovl_fail_on(nullptr, ovl_message::output_failed, std::strerror(errno));
-    ovl_fail_on("output", ovl_message::write_failed, std::strerror(errno));
+    hand_over(here, here.output.out);
 }
 
 unsigned char* ovl_output_room(ovl_thread& here, std::FILE* out, std::size_t want)
 {
     ovl_output& pending = here.output;
+    refuse_broken(out);
     if (pending.out != out || OVL_OUTPUT_SIZE - pending.len < want)
-        ovl_flush_or_fail(here);
+        hand_over(here, out);
     if (!pending.bytes)
         pending.bytes = ovl_new_buffer(OVL_OUTPUT_SIZE);
     pending.out = out;
@@ -164,6 +242,9 @@
 void ovl_row_written(ovl_thread& here, std::FILE* out)
 {
     ovl_output& pending = here.output;
+    // A raw row of width 0 has asked for no room, where it would have been
+    // refused.
+    refuse_broken(out);
     if (out != pending.image_out || --pending.rows_left <= 0)
         ovl_flush_or_fail(here);
 }
@@ -188,6 +269,8 @@
     int n = std::snprintf(header, sizeof header, "%s\n%d %d\n%u\n", forceplain ? "P3" : "P6", cols,
                           rows, maxval);
     ovl_thread& here = ovl_here();
+    // A new image follows no gap, whatever became of the stream's last one.
+    forget_broken(out);
     put(here, out, header, std::size_t(n));
     ovl_output& pending = here.output;
     pending.image_out = out;
